With whole words asked for, a regular-expression search skips text that should match. When the expression first matches from the middle of a word, the search carries on after that rejected match, so a whole-word match starting inside it is missed. Such matches should be found, searching forwards and backwards alike. A line where rejected matches pile up excessively should end the search as too costly.

`lineMatches` finds the matches of one line, and `forEachRegex` filters them through `acceptable` in its `meet` lambda. By the time `meet` turns a match down, `lineMatches` has already treated it as a match. Because `meet` returns true, the next search starts at `m.end`. A rejected match therefore uses up all the text it covers, although a caller never receives it. For a whole-word search that is wrong, since an acceptable match can start inside the rejected one.

Take the expression `foo.*bar` with whole words on the line `xfoo foo bar`. The first match is [1, 12), which starts in the middle of `xfoo` and is rejected. Today the next search starts at 12, the end of the line, and nothing is found. If the search goes on one character after the rejected start, it resumes at 2 and finds [5, 12), which is `foo bar` and stands as whole words. Without whole words, `acceptable` is always true, so the first match is still [1, 12).

The decision has to be made where the next start is chosen, so I pass the pattern to `lineMatches` and call `acceptable` there, dropping the check from `meet`. The alternative is to let `take` return a third answer meaning "try again". That fails backwards, because the lambda there only collects hits and `meet` judges them once the line has been scanned. With the check inside `lineMatches`, both directions get the same list. I also place the check before the comparison with `lastEnd`: a rejected match that runs past the end of the range is no reason to stop, because an acceptable one may still lie inside. An empty match that is rejected moves on by one character, as it does now.

Retrying has a cost. With `.+` on a line that ends in a blank, every match runs to the end of the line and is rejected, so the work grows with the square of the line length. Forwards, a caller's deadline can interrupt this, but the backwards scan runs with a `Forever` deadline. I therefore add up the bytes of rejected matches per call and return `SearchEnd::TooCostly` once they exceed 1 << 30. A 40,000-byte line of that kind totals about 0.8 billion bytes and still completes with no match. A 100,000-byte line crosses the limit after roughly 11,400 rejections, where today it completes after one. That is a visible difference, but `TooCostly` already means that the expression is too costly on a line, and it is better than a search that holds the window up.

Counting, stepping and replacing all go through `forEachMatch`, so they pick up the new matches together. A test should pin `xfoo foo bar` in both directions, expecting [5, 12) each time, and the same line without whole words, expecting [1, 12). A further case should use a range that ends inside a rejected match but after an acceptable one. The limit deserves a test on a long line ending in a blank, expecting `TooCostly`.

@@ -114,10 +114,16 @@
     return hit;
 }
 
-// The matches of one line lying inside [from, to), each search going on where the match before
-// ended (past an empty match, a character further on). Stops early when `take` returns false.
-SearchEnd lineMatches(DocumentEditor *editor, LineRegex &regex, long line, qint64 from, qint64 to,
-    QDeadlineTimer deadline, SearchBudget *budget, const std::function<bool(const RegexHit &)> &take)
+// The most bytes that matches rejected for not being whole words may take up in one run over a
+// line: each is followed by a search from the next character, which may read as far again.
+constexpr qint64 kRejectedBytesPerLine = 1 << 30;
+
+// The acceptable matches of one line lying inside [from, to), each search going on where the match
+// before ended (past an empty match, a character further on). A match that is not acceptable uses
+// up no text: the search goes on a character after its start. Stops early when `take` returns
+// false.
+SearchEnd lineMatches(DocumentEditor *editor, const SearchPattern &pattern, LineRegex &regex, long line, qint64 from,
+    qint64 to, QDeadlineTimer deadline, SearchBudget *budget, const std::function<bool(const RegexHit &)> &take)
 {
     const qint64 lineStart = sci(editor, S::SCI_POSITIONFROMLINE, line);
     const qint64 lineEnd = sci(editor, S::SCI_GETLINEENDPOSITION, line);
@@ -125,6 +131,7 @@
     const QByteArrayView text(p, lineEnd - lineStart);
     const qint64 lastEnd = std::min(to, lineEnd) - lineStart;
     qint64 met = 0;
+    qint64 rejectedBytes = 0;
     for (qint64 start = std::max(from, lineStart) - lineStart; start <= lastEnd;) {
         // The library looks at the deadline between the places it tries; where every place is a
         // match, it is looked at here.
@@ -145,6 +152,15 @@
         case LineRegex::Outcome::Match:
             break;
         }
+        // Looked at before the range's end: a rejected match running past it may hide one inside.
+        if (!acceptable(editor, pattern, lineStart + m.start, lineStart + m.end)) {
+            rejectedBytes += m.end - m.start;
+            if (rejectedBytes > kRejectedBytesPerLine) {
+                return SearchEnd::TooCostly;
+            }
+            start = nextCharacter(text, m.start);
+            continue;
+        }
         if (m.end > lastEnd) {
             return SearchEnd::Complete;
         }
@@ -171,9 +187,6 @@
     const long last = sci(editor, S::SCI_LINEFROMPOSITION, to);
     bool going = true;
     auto meet = [&](const RegexHit &hit) {
-        if (!acceptable(editor, pattern, hit.match.start, hit.match.end)) {
-            return true;
-        }
         lastGroups = { editor, hit.match, hit.groups };
         going = found(hit.match);
         return going;
@@ -187,10 +200,10 @@
         }
         SearchEnd end = SearchEnd::Complete;
         if (!backwards) {
-            end = lineMatches(editor, regex, line, from, to, deadline, budget, meet);
+            end = lineMatches(editor, pattern, regex, line, from, to, deadline, budget, meet);
         } else {
             QList<RegexHit> hits;
-            end = lineMatches(editor, regex, line, from, to, QDeadlineTimer(QDeadlineTimer::Forever), budget,
+            end = lineMatches(editor, pattern, regex, line, from, to, QDeadlineTimer(QDeadlineTimer::Forever), budget,
                 [&hits](const RegexHit &hit) {
                     hits.append(hit);
                     return true;
